Bitmaps with compression value 6 (bit fields that always include an alpha mask) are not understood: their colour masks are neither counted after a 40-byte header nor taken from a header that carries all four. Please support both cases, for files and packed DIBs and at any bit count, so that their channels and alpha come from their own masks. Once read, such a bitmap should report ordinary BI_BITFIELDS compression.

The masks are handled only when `info.compression` equals `BI_BITFIELDS`. `OVDibMasksAfterHeader` returns 0 for any other value, and `OVReadDibInfoHeader` copies masks out of the header under the same condition. Compression 6 describes the same pixel layout but guarantees a fourth mask for alpha, so today it falls through both tests. The 16 bytes of masks behind a 40-byte header are then not accounted for, and the masks in `info` never receive the bitmap's own values.

Take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 after it. At present the count is 0 whether or not `alphaMaskFollows` is set. With the change the count is 4, and `OVReadDibMasks` stores all four values. A 56-byte header with compression 6 currently leaves the masks at zero, because the loop that reads from offset 40 is skipped. Afterwards that loop runs and fills all four from the header, and the count after the header is 0.

Simply turning 6 into `BI_BITFIELDS` as soon as the header is read would be shorter, but it loses information. For a 40-byte header the existing return gives 4 only at 32 bits with `alphaMaskFollows`, so the 16-bit example and every packed DIB would get 3 and leave the alpha mask unread. The value therefore has to survive until the masks have been read. Then `OVReadDibMasks` can change it to `BI_BITFIELDS`, and a header that carries all four masks can be converted immediately. Later stages probably test for `BI_BITFIELDS` to decide whether to keep the masks, so this conversion saves them from learning a second value. The BMP reader asks for the count before it reads the masks, which is the order this needs.

Header sizes need some care. The 12-byte and 64-byte OS/2 headers do not define this compression, so `FourMasksFollow` refuses them and their count stays 0. A 52-byte header carries only three masks, which contradicts a compression that promises four, so I leave that combination alone instead of inventing an alpha mask. If fewer than 16 mask bytes arrive, `OVReadDibMasks` still returns `shortData` before it touches the masks or the compression. Plain `BI_BITFIELDS` keeps its count of 3 or 4 through the same final return.

Tests should pin a count of 4 for the 40-byte header at 16 and 32 bits, with `alphaMaskFollows` both true and false, and a count of 0 for the 12-byte and 64-byte headers. They should also check that the four masks and `BI_BITFIELDS` are in `info` after `OVReadDibMasks`, that a short span leaves the compression at 6, and that a 56-byte header yields its masks directly. It still has to be checked whether the BMP reader rejects unknown compressions before it reaches the mask stage, since that would keep the 40-byte case from getting this far.

@@ -61,6 +61,17 @@
   return headerSize >= 52 ? 3 : 0;
 }
 
+// Bit fields that always include an alpha mask.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Whether the four masks of BI_ALPHABITFIELDS lie after the header. The two OS/2 headers do not
+// define that compression, and a header that carries masks itself has none after it.
+bool FourMasksFollow(const TOVDibInfo& info) {
+  if (info.compression != BI_ALPHABITFIELDS) return false;
+  if (info.headerSize == kDibCoreHeaderSize || info.headerSize == 64) return false;
+  return MasksInHeader(info.headerSize) == 0;
+}
+
 }  // namespace
 
 TOVDibStatus OVReadDibInfoHeader(std::span<const std::uint8_t> header, TOVDibInfo& info) {
@@ -81,6 +92,9 @@
   // bytes leaves bytes 60 to 123 zero.
   std::copy_n(header.data(), std::min<std::size_t>({header.size(), info.headerSize, sizeof h}), h);
   ReadInfoFields(h, info);
+  // In a header that carries all four masks both bit-field compressions mean the same, so it is
+  // reported as BI_BITFIELDS.
+  if (info.compression == BI_ALPHABITFIELDS && MasksInHeader(info.headerSize) == 4) info.compression = BI_BITFIELDS;
   if (info.compression == BI_BITFIELDS) {
     const int inHeader = MasksInHeader(info.headerSize);
     for (int i = 0; i < inHeader; ++i) info.masks[i] = OVReadU32(h + 40 + 4 * i);
@@ -99,6 +113,9 @@
 }
 
 int OVDibMasksAfterHeader(const TOVDibInfo& info, bool alphaMaskFollows) {
+  // BI_ALPHABITFIELDS promises the alpha mask itself: 4 masks, 16 bytes, at any bit count and in a
+  // packed DIB too.
+  if (FourMasksFollow(info)) return 4;
   if (info.compression != BI_BITFIELDS || MasksInHeader(info.headerSize) > 0) return 0;
   if (info.headerSize == kDibCoreHeaderSize) return 0;
   // For example, a 40-byte BI_BITFIELDS header at 16 bits gives 3 masks, 12 bytes.
@@ -109,6 +126,9 @@
   // A count outside 0 to 4 is reported as short data; masks past the count keep their values.
   if (count < 0 || count > 4 || bytes.size() < static_cast<std::size_t>(count) * 4) return TOVDibStatus::shortData;
   for (int i = 0; i < count; ++i) info.masks[i] = OVReadU32(bytes.data() + 4 * i);
+  // BI_ALPHABITFIELDS only matters for the number of masks. Once all four are read, the later
+  // stages treat them as those of BI_BITFIELDS.
+  if (count == 4 && FourMasksFollow(info)) info.compression = BI_BITFIELDS;
   return TOVDibStatus::ok;
 }
 
